Saving over an existing regular file currently keeps its permissions but not its owner or group, so a document saved by root ends up belonging to root, and one in a shared folder can lose its team's group. A replaced file should keep its owner and group as far as the system permits the saving process to set them. Where it does not, saving must still succeed as today.

The writer puts the bytes in a newly created temporary file, which `commit()` then moves into the target's place. A newly created file belongs to the user running the process, and its group comes from the process or the folder. When a target already exists, the constructor copies only its mode bits, with `fchmod(handle_, existing.st_mode & 07777)`. The owner and group in `existing` are never applied, so each replacement can quietly change who the file belongs to.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Under the present lines the result typically has owner 0, group 0 and mode 0640, so user 1000 can no longer open their own document. With the change, `fchown` sets 1000 and 1000, and the mode then stays 0640. Now take user 1001 saving a file with owner 1000, group 50 and mode 0664, where 1001 is a member of group 50. If the temporary file is created with group 1001, today's result belongs to 1001 and 1001, and the other members of group 50 lose the write access that the mode was meant to give them. After the change the owner is still 1001, because an ordinary user normally cannot give a file away, but the group is 50.

That second case is why a single `fchown` call is not enough. Asking for both ids at once fails as a whole when the owner is refused, so the group needs its own attempt, with the owner argument set to -1 to leave the owner alone. I compare the ids with `fstat` first, so the common case of a user saving their own file with an unchanged group makes no ownership call at all. Writing directly into the existing file would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old contents intact.

Order matters here: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership step has to come before `fchmod`, which then applies the full 07777 mask. A refusal must not raise a `FileError`. The result of `fchmod` is already ignored, and a user who can save a colleague's file today should still be able to. For a target that does not exist there is nothing to copy, so the step stays under `if (exists)`. The class interface does not change, and callers go on using `write()` and `commit()` as they do now.

A test can pin down the group case without root if the test user has a supplementary group: give the target that group, replace it, and check both the group and the mode afterwards. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that replacing a file whose owner and group already match leaves both ids and the mode as they were.

@@ -73,6 +73,24 @@
     mix /= 36;
   }
   return suffix;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process. Usually only root may give a file away, while other users may still choose among their
+// own groups, so the group is tried alone when the owner is refused. Returns whether both match.
+bool keepOwnership(int handle, const struct stat &replaced) {
+  struct stat created {};
+  if (::fstat(handle, &created) != 0)
+    return false;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup)
+    return true;
+  if (!sameOwner && ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0)
+    return true;
+  if (!sameGroup && ::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+    return sameOwner;
+  return false;
 }
 
 void closeQuietly(int handle) {
@@ -125,9 +143,13 @@
   }
   if (handle_ < 0)
     raise(FileError::Operation::Create, fileName_, EEXIST);
-  // The new file keeps the permissions of the one it replaces.
-  if (exists)
+  // The new file keeps the owner, group and permissions of the one it replaces. What the system
+  // refuses is no reason to fail the save. The permissions come last: a change of owner or group
+  // can clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    (void)keepOwnership(handle_, existing);
     (void)::fchmod(handle_, existing.st_mode & 07777);
+  }
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
